PlayWaveFile gives up silently on a sound when the device layer refuses its format. Common WAV files are lost this way: 24-bit and 32-bit integer samples, 32-bit float samples, more than two channels, and plain PCM or float samples under an extensible format header. We want these sounds to be heard, as 16-bit PCM at their own rate, with surround sounds mixed down to stereo. Sounds that the device already accepts must play exactly as they do today. Files that still cannot be played stay ignored, without an error.

PlayOne reads the file into a WavData, then calls backend_.Open once with wav.format exactly as the file gives it. Any result other than mmr::kNoError leads to a plain return, and the comment there says why: no device, or a format it does not play. So a perfectly readable file is treated like a missing one as soon as its sample layout is unusual, and nobody hears anything.

The audio layer works in narrow terms. PcmSpecSupported accepts 8 or 16 bits and one or two channels, and Open is documented to answer mmr::kBadFormat for a format the layer does not run. Audio editors routinely write 24-bit or float files, and many of them use the extensible header even for ordinary 16-bit samples. I expect ReadWavFile to pass such formats through, since it is described as taking the "fmt " chunk and checking sizes, but that still has to be checked with a real file of each kind.

The result code already separates the two failures that the present code lumps together. A missing device cannot be helped by touching the samples, while a refused format can. I therefore react to mmr::kBadFormat alone: ConvertToPcm16 rewrites the WavData in place, and the same device is opened a second time. Every other error still ends in the silent return.

The alternative is to test the format before the first Open and convert whatever looks unsupported. That would put a second copy of the backend's rules into the player, and a backend that runs more formats than I assume would suddenly receive converted data. Asking the backend first means that a sound accepted today reaches the device with the same format and the same bytes. The cost is one refused Open for an unusual file, which does not matter for a sound played in the background.

PcmConverter looks like the obvious tool, but it is documented for 8 or 16 bits, mono or stereo, which is precisely what these files are not. Its strength is changing the rate, and I have no need for that because the target keeps the source rate. What I do reuse are the small inline functions beside it: PcmSampleAt reads a 16-bit or 8-bit sample as a signed 16-bit value, and PcmStoreSample clips and writes one.

For integer samples wider than 16 bits, SampleAt reads the two high bytes, which in little-endian order are the last two. A 24-bit sample stored as 56 34 12 becomes 0x1234, that is 4660. Float samples are clipped to the range from -1 to 1 and scaled by 32767, so 0.5 gives 16383. A NaN has to be caught before the cast to an integer, because that cast would be undefined, and it becomes silence.

With more than two channels, the first two go to left and right, and half of the sum of the others is added to both. I prefer this to keeping only the front pair, which would drop a centre channel that often carries speech. It is also better than a plain average, which would make a sound with quiet surround channels much softer. A three-channel 16-bit frame of 1000, -2000 and 600 gives 1300 and -1700. Loud passages can exceed the 16-bit range, and PcmStoreSample limits them. The channel mask of an extensible header is not consulted, so this is a simple mix that does not follow speaker positions.

An extensible header carries the real encoding in its subformat, whose first two bytes hold the familiar tag. SampleTag returns that tag when the extra size is at least 22, and the plain format tag otherwise. A subformat that is neither integer PCM nor float makes the conversion return false, and so does an unknown plain tag. The first refusal then stands and the sound is ignored as before.

The other checks protect the arithmetic. The target must pass PcmSpecSupported, which rules out zero channels before anything is divided by the frame size, and also a rate the layer does not take. The block alignment must equal channels times sample bytes, because a file that disagrees with itself would otherwise be read out of step and come out as noise. Only whole frames are converted, so a torn frame at the end is dropped, and data shorter than one frame counts as unplayable. The frame count is also kept within what bufferLength can hold, since 8-bit samples double in size.

As an example, take a 24-bit stereo file at 44100 Hz with 600 bytes of data and a block alignment of 6. Today Open should answer mmr::kBadFormat, PlayOne returns, and started_ does not move. With the conversion, the 600 bytes are 100 frames, they become 400 bytes of 16-bit stereo at 44100 Hz, and the second Open receives that format. The header is filled from wav after this point, so header.data and header.bufferLength describe the converted samples without further work.

Converting a long file takes some time, and a new Play, a Stop or the destructor may arrive meanwhile. Opening the device then would only produce a short blip. The wait further down already knows the right condition: quit_, stop_ or a pending request_. I give it the name endEarly, use it in the wait as well, and check it under mu_ between the conversion and the second Open. The guard is released before that Open, so a completion that runs at once on another thread can still take the lock.

The completion callback is now needed for two calls, so it becomes the local onDone and is passed by value to each. The done flag is safe to share, because a refused Open has no stream that could complete a buffer. Callers such as the sound file hook in the client's main simply hand over a file name and need no change. What they can notice is that Started() now also counts these sounds, and that Ended() moves when they have played out instead of almost at once.

Tests should play a 24-bit file, a float file, a file with more than two channels and an extensible 16-bit file through the fake backend, and expect each one to start and to end after its duration. Alongside these, an unknown tag and a wrong block alignment should end without starting. A 16-bit stereo file should still be opened once, with its own format. It is also worth comparing a few output samples, for instance the 4660 and the 1300 and -1700 pair from above, because a mistake in the byte order would still produce sound and pass a check that only counts starts.

@@ -1,10 +1,24 @@
 #include "shared/deaudio/play_sound.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+#include "shared/deaudio/pcm_convert.h"
 #include "shared/deaudio/wav_file.h"
 
 namespace zarvelin {
 
 namespace {
+
+// Format tags that the device layer does not run but a sound may have.
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The extra bytes of an extensible format, and its subformat within them.
+constexpr std::uint16_t kExtensibleExtraSize = 22;
+constexpr std::size_t kSubformatAt = 6;
 
 // Completions of the player's stream run at once on the thread that
 // finishes the buffer; the player only takes note under its lock.
@@ -18,6 +32,72 @@
   void Stop() override {}
   bool Stopping() const override { return false; }
 };
+
+// The tag that tells how the samples are stored: an extensible format
+// names it in the first two bytes of its subformat.
+std::uint16_t SampleTag(const TdeWaveFormat &format) {
+  if (format.FormatTag() == kTagExtensible && format.ExtraSize() >= kExtensibleExtraSize) {
+    const std::uint8_t *sub = format.Extra() + kSubformatAt;
+    return static_cast<std::uint16_t>(sub[0] | (sub[1] << 8));
+  }
+  return format.FormatTag();
+}
+
+// One sample as a signed 16-bit value: the two high bytes of a wider
+// integer, or a 32-bit float clipped to full scale.
+std::int32_t SampleAt(const std::uint8_t *p, std::uint16_t bits, bool isFloat) {
+  if (isFloat) {
+    std::uint32_t raw = 0;
+    for (int i = 0; i < 4; ++i) {
+      raw |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    const float v = std::bit_cast<float>(raw);
+    return std::isnan(v) ? 0 : static_cast<std::int32_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+  }
+  return bits > 16 ? PcmSampleAt(p + bits / 8 - 2, 16) : PcmSampleAt(p, bits);
+}
+
+// Turns integer or float samples into 16-bit PCM at the same rate. Channels
+// after the first two are mixed into both sides at half their level. False,
+// with `wav` unchanged, for a format or data it cannot convert.
+bool ConvertToPcm16(WavData &wav) {
+  const PcmSpec source{wav.format.SamplesPerSec(), wav.format.Channels(),
+                       wav.format.BitsPerSample()};
+  const PcmSpec target{source.rate, std::min<std::uint16_t>(source.channels, 2), 16};
+  const std::uint16_t tag = SampleTag(wav.format);
+  const bool isFloat = tag == kTagFloat && source.bits == 32;
+  const bool isInteger = tag == kWaveFormatPcm && source.bits >= 8 && source.bits <= 32 &&
+                         source.bits % 8 == 0;
+  if ((!isFloat && !isInteger) || !PcmSpecSupported(target) ||
+      wav.format.BlockAlign() != source.FrameBytes()) {
+    return false;
+  }
+  const std::size_t frames = wav.data.size() / source.FrameBytes();
+  if (frames == 0 || frames > UINT32_MAX / target.FrameBytes()) {
+    return false;
+  }
+  std::vector<std::uint8_t> pcm(frames * target.FrameBytes());
+  const std::uint8_t *in = wav.data.data();
+  std::uint8_t *out = pcm.data();
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::int32_t front[2] = {0, 0};
+    std::int32_t rest = 0;
+    for (std::uint32_t c = 0; c < source.channels; ++c, in += source.bits / 8) {
+      const std::int32_t v = SampleAt(in, source.bits, isFloat);
+      if (c < 2) {
+        front[c] = v;
+      } else {
+        rest += v;
+      }
+    }
+    for (std::uint32_t c = 0; c < target.channels; ++c, out += 2) {
+      PcmStoreSample(out, target.bits, front[c] + rest / 2);
+    }
+  }
+  wav.format = TdeWaveFormat::Pcm(target.channels, target.rate, target.bits);
+  wav.data = std::move(pcm);
+  return true;
+}
 
 } // namespace
 
@@ -90,6 +170,8 @@
   }
 }
 
+// A sound goes to the device in its own format; only when the device layer
+// refuses that format is it converted to 16-bit PCM and opened again.
 void SoundPlayer::PlayOne(const std::string &path) {
   WavData wav;
   if (!ReadWavFile(path, wav) || wav.data.empty() || wav.data.size() > UINT32_MAX) {
@@ -98,16 +180,26 @@
   InlineDispatcher dispatcher;
   bool done = false;
   std::unique_ptr<AudioStream> stream;
-  MMResult r = backend_.Open(
-      AudioDirection::Output, kWaveMapper, wav.format, dispatcher,
-      [this, &done](const AudioCompletion &) {
-        std::lock_guard lock(mu_);
-        done = true;
-        cv_.notify_all();
-      },
-      stream);
+  // Called under mu_: whether the sound is to end before it is played out.
+  const auto endEarly = [this] { return quit_ || stop_ || request_.has_value(); };
+  const AudioCompletionFn onDone = [this, &done](const AudioCompletion &) {
+    std::lock_guard lock(mu_);
+    done = true;
+    cv_.notify_all();
+  };
+  MMResult r = backend_.Open(AudioDirection::Output, kWaveMapper, wav.format, dispatcher, onDone,
+                             stream);
+  if (r == mmr::kBadFormat && ConvertToPcm16(wav)) {
+    {
+      std::lock_guard lock(mu_);
+      if (endEarly()) {
+        return; // ended while it was converted
+      }
+    }
+    r = backend_.Open(AudioDirection::Output, kWaveMapper, wav.format, dispatcher, onDone, stream);
+  }
   if (r != mmr::kNoError) {
-    return; // no device, or a format it does not play: ignored
+    return; // no device, or a format that cannot be converted: ignored
   }
   WaveHeader header;
   header.data = wav.data.data();
@@ -117,7 +209,7 @@
     std::unique_lock lock(mu_);
     ++started_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return done || quit_ || stop_ || request_.has_value(); });
+    cv_.wait(lock, [&] { return done || endEarly(); });
   }
   // Ended early (a new sound, Stop, or the player going away): the reset
   // hands the buffer back before the device closes.
